When a member's file already exists, extraction writes the new file out in full beside it and only then asks whether it may replace the old one. If the answer is to skip, or there is no overwrite callback, all that writing is thrown away, and the skipped member can even fail for lack of room.

A member that is certain to be skipped should not be written beside the existing file. Where the data has already checked out, the overwrite question should come before that write. Damaged members must still be reported as damaged, and skipped ones as existing.

The overwrite decision comes very late today. In `writeWhole`, once `createWhole` answers `Exists`, the code creates a second `OutputFile`, writes every piece of the content into it and calls `commit`. The question is only asked when `commit` finds the name taken and `placeOverExisting` runs. On `Choice::Skip` that function calls `out.discard()`, so the whole file has been written for nothing. The streamed path in `extractFile` and the spooled path in `extractSpooled` also reach the question through `commit`.

This matters most when the same archive is extracted again over an earlier result. Without an overwrite callback, or after the caller has answered `SkipAll`, `askOverwrite` returns `Choice::Skip` without asking anyone. The outcome is therefore fixed before the member's first byte arrives, yet each existing file still costs a full write and a removal.

There is also a correctness side. A member that is going to be skipped needs no space, but `out.create` or `out.write` can fail for it, and `fail` then records a write failure in place of `Error::Exists`. If the failure is graded fatal, as a full disk probably is, the run stops over a file that nobody wanted to write.

The three paths differ in what is known when the question could be asked. A small member reaches `writeWhole` with its outcome already verified, and a spooled member has been checked before `place` is called. For these two, nothing is gained by writing or naming the file before asking. A streamed member is different, because its verdict is known only after its last chunk, so asking early would mean asking about a file that may turn out to be damaged.

So I treat them separately. `writeWhole` and `extractSpooled` ask as soon as the name is known to be taken, and go on only after `Choice::Replace`. `extractFile` looks at the name first only when skipping is already settled. In every other streamed case it keeps the present order: it writes, verifies, commits, and asks if the name is taken.

For a streamed member that is sure to be skipped, the tempting shortcut is to drop its job and report `Error::Exists` at once. I decide against it, because a damaged member whose name is taken reports its decoding error today, and a caller may use the result to learn about damage. The bytes are therefore still taken through `MemberRun::take`, with a taker that accepts every chunk and writes none. That also keeps the progress count and the response to cancel, since `take` is where both are handled. The decoding time is still spent, but the disk is left alone.

Knowing that skipping is settled takes two facts today: `m_skipAll`, or the absence of `m_options.overwrite`. Rather than repeat that condition, I start `m_skipAll` as true when there is no callback. The flag then carries the whole answer, and `askOverwrite` tests only the flag. `m_replaceAll` cannot be set at the same time, because without a callback nobody can answer `ReplaceAll`, and once either lasting answer has been given the callback is not asked again. The engine builds the `Extractor` and calls `extractAll` in one expression, so the options do not change in between.

Once the caller has agreed to a replacement, the file must not go through the ordinary `commit`, because `placeOverExisting` would ask a second time. A small helper calls `OutputFile::commit` for the times and the name and, on `Exists`, goes straight to `replace`. If the old file has vanished in the meantime, `commit` answers `Ok` and the file simply has its name. The extractor's own `commit` stays for the other cases, including a name that becomes taken between the look at the folder and the commit, where the question still has to be put.

The look at the name uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as taken and no link is followed. A folder with that name counts as well. If `fstatat` fails for any reason, the name is treated as free and the present path runs, so a wrong guess costs only the write that happens today. `writeWhole` does not need this call, because `createWhole` already tells it that the name is taken, and new small files pay no additional system call.

Take a small member `a.txt` that checks out, an existing `a.txt`, and no callback. Under the present lines `createWhole` gives `Exists`, a second file is created and filled, `commit` gives `Exists` again, and the file is discarded. The outcome is `Error::Exists` with "the file exists and was not replaced". Under the new lines `createWhole` gives `Exists`, `askOverwrite` gives `Choice::Skip`, and the same outcome is recorded without a second file.

Now take a streamed member that arrives in three chunks, also over an existing file with skipping settled. Today a file is created and each of the three chunks is written, followed by the commit and the discard. With the new lines the three chunks are accepted and dropped, and the outcome is again `Error::Exists`. If its CRC does not match, `m_run.outcome(job)` carries `Error::Damaged`, and that is what the member reports in both versions.

Some differences are visible to a caller. For small and spooled members the callback now runs before the replacement is given a place in the folder, so a caller may be asked about a file whose write or placing then fails. A skipped member no longer reports a failure to create or write the file beside the existing one, for example in a folder that takes no new files; it reports `Error::Exists`. Each member still leads to at most one question, and the message texts stay as they are.

A spooled member has its bytes in an unnamed file before its turn comes, so that writing has already happened by the time its name can be looked at. What I can avoid there is the `place` call and the commit, and the unnamed file probably disappears when its `OutputFile` is destroyed. A failure recorded while spooling is still reported ahead of any question. I leave the spool maker alone because it receives only a byte count and runs on a decoding thread, where reading `m_skipAll` would be a data race.

Tests should pin the outcome and the untouched old content for a small and a large member over existing files, both without a callback and after `SkipAll`. A damaged large member over an existing file should still give `Error::Damaged`. For `Replace`, a test should count exactly one call of the callback per member and compare the new content and times. A callback that lists the folder while it is being asked about a small member would show that no temporary file is there yet, and answering `Cancel` at that point should leave the folder as it was.

@@ -13,8 +13,60 @@
 
 namespace lha {
 
+namespace {
+
+// Whether something in the folder has the name already. A link is not
+// followed, so that a dangling one counts too.
+bool nameIsTaken(int folder, const std::string &name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The member is skipped, and what has its name stays.
+void keptExisting(MemberOutcome &outcome) {
+    outcome.error = Error::Exists;
+    outcome.message = "the file exists and was not replaced";
+}
+
+// Takes the bytes of a streamed member that will be skipped in any case:
+// they are counted and checked, so that damage is still reported, but not
+// written.
+void checkWithoutWriting(MemberRun &run, const Entry &e, std::size_t job,
+                         MemberOutcome &outcome) {
+    if (!run.take(job, e.info.name, [](const Chunk &) { return true; })) {
+        run.drop(job);
+        outcome.error = Error::Cancelled;
+        outcome.message = "cancelled";
+        return;
+    }
+    const DecodeOutcome decoded = run.outcome(job);
+    if (decoded.error != Error::None) {
+        outcome.error = decoded.error;
+        outcome.message = decoded.message;
+        return;
+    }
+    keptExisting(outcome);
+}
+
+// Puts the written file in the place of what has its name. The caller agreed
+// to that before it was written, and is not asked again.
+bool replaceAsAgreed(const Entry &e, OutputFile &out, WriteFailure &failure) {
+    switch (out.commit(e.mtime, e.atime, failure)) {
+    case OutputFile::Committed::Ok:
+        return true; // the name was free again
+    case OutputFile::Committed::Exists:
+        return out.replace(failure);
+    case OutputFile::Committed::Failed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+// Without a caller to ask, every member whose name is taken is skipped.
 Extractor::Extractor(MemberRun &run, Destination &destination, const ExtractOptions &options)
-    : m_run(run), m_destination(destination), m_options(options) {
+    : m_run(run), m_destination(destination), m_options(options), m_skipAll(!options.overwrite) {
     // A large member decoded ahead of its turn waits in an unnamed file in
     // the destination rather than in memory.
     m_run.spoolWith([&destination](uint64_t bytes) -> std::unique_ptr<OutputFile> {
@@ -50,7 +102,7 @@
 Extractor::Choice Extractor::askOverwrite(const MemberInfo &member) {
     if (m_replaceAll)
         return Choice::Replace;
-    if (m_skipAll || !m_options.overwrite)
+    if (m_skipAll) // from the start when there is no one to ask
         return Choice::Skip;
     switch (m_options.overwrite(member)) {
     case OverwriteDecision::ReplaceAll:
@@ -200,9 +252,15 @@
         extractSpooled(e, job, outcome);
         return;
     }
+    WriteFailure failure;
+    const int folder = m_destination.folderOf(e.path, failure);
+    // Only a settled answer is acted on this early: the caller is not asked
+    // about a member before its data has checked out.
+    if (folder >= 0 && m_skipAll && nameIsTaken(folder, e.path.back())) {
+        checkWithoutWriting(m_run, e, job, outcome);
+        return;
+    }
     OutputFile out;
-    WriteFailure failure;
-    const int folder = m_destination.folderOf(e.path, failure);
     if (folder < 0 ||
         !out.create(folder, e.path.back(), fileMode(e), m_destination.fileCreation(), failure)) {
         fail(outcome, failure);
@@ -245,12 +303,34 @@
     }
     WriteFailure failure;
     const int folder = m_destination.folderOf(e.path, failure);
-    if (folder < 0 || !spooled.file->place(folder, e.path.back(), fileMode(e),
-                                           m_destination.fileCreation(), failure)) {
-        fail(outcome, failure);
-        return;
-    }
-    commit(e, *spooled.file, outcome);
+    if (folder < 0) {
+        fail(outcome, failure);
+        return;
+    }
+    // The data checked out: when the name is taken, the caller is asked
+    // before the file is given a place in the folder.
+    const bool taken = nameIsTaken(folder, e.path.back());
+    if (taken) {
+        switch (askOverwrite(e.info)) {
+        case Choice::Skip:
+            keptExisting(outcome);
+            return;
+        case Choice::Cancel:
+            choseCancel(outcome);
+            return;
+        case Choice::Replace:
+            break;
+        }
+    }
+    if (!spooled.file->place(folder, e.path.back(), fileMode(e), m_destination.fileCreation(),
+                             failure)) {
+        fail(outcome, failure);
+        return;
+    }
+    if (!taken)
+        commit(e, *spooled.file, outcome);
+    else if (!replaceAsAgreed(e, *spooled.file, failure))
+        fail(outcome, failure);
 }
 
 // A small member whose bytes checked out before anything is written: the
@@ -282,8 +362,19 @@
     case OutputFile::Committed::Exists:
         break;
     }
-    // The name is taken: written beside it first, as a large member is, then
-    // put in its place if the caller says so.
+    // The name is taken, and the bytes are known to be good: the caller is
+    // asked first, and only a file that is wanted is written, beside what has
+    // its name, then put in its place.
+    switch (askOverwrite(e.info)) {
+    case Choice::Skip:
+        keptExisting(outcome);
+        return;
+    case Choice::Cancel:
+        choseCancel(outcome);
+        return;
+    case Choice::Replace:
+        break;
+    }
     OutputFile out;
     if (!out.create(folder, e.path.back(), fileMode(e), m_destination.fileCreation(), failure)) {
         fail(outcome, failure);
@@ -295,7 +386,8 @@
             fail(outcome, failure);
             return;
         }
-    commit(e, out, outcome);
+    if (!replaceAsAgreed(e, out, failure))
+        fail(outcome, failure);
 }
 
 // Gives the checked file its name, or asks what to do when the name is taken.
@@ -308,14 +400,15 @@
         fail(outcome, failure);
 }
 
-// The member's name is taken: asks whether to replace what has it.
+// The name of a member already written is taken: asks whether to replace
+// what has it. That is a streamed member, whose data checks out only at its
+// end, or one whose name was still free when it was looked at.
 void Extractor::placeOverExisting(const Entry &e, OutputFile &out, MemberOutcome &outcome) {
     WriteFailure failure;
     switch (askOverwrite(e.info)) {
     case Choice::Skip:
         out.discard();
-        outcome.error = Error::Exists;
-        outcome.message = "the file exists and was not replaced";
+        keptExisting(outcome);
         break;
     case Choice::Cancel:
         out.discard();
